The path tests spell out the same steps over and over. The 16-bit ones call CreateFileW with all seven arguments, although only the path, access, share mode, disposition and flags matter to them. Two of the 8-bit ones repeat the same create, write and close sequence with a hand-counted byte length. This hides what each test is really about, which is how a name maps to a file. Please remove that repetition without dropping any check or changing the arguments that reach the layer under test. A failed creation must still end the test.

The 8-bit tests already go through a small `open` function that passes null for the security attributes and the template file. The 16-bit tests have no counterpart, so they call `CreateFileW` directly with `wide.c_str()` or `lone.c_str()` and two null arguments. That happens four times across two tests. Three of those calls wrap onto a second line or are laid out around their own length, and the disposition, which is the interesting argument, ends up in the middle of the noise.

The second repetition is the sequence that puts content into a new file through the layer. Both the loop over `name` and the test that compares `narrow` with `wide` open with `kRW`, `SR` and `CREATE_NEW`, assert on the handle, declare `done`, write a literal with its length typed by hand, and close. Only the path and the text differ. `writeText` cannot take over this step, because it deliberately uses the standard library, while these tests need the layer itself to create the file under the given name.

For the first part I overload `open` for `std::u16string`, with the same parameter order and the same default for `flags`. The type of the path then selects the 8-bit or the 16-bit call. A template covering both widths would still need two ways to reach `CreateFileA` and `CreateFileW`, so a plain overload is shorter. The existing rule that nothing may run after the create call applies here as well, because the callers read `GetLastError` next. The body is therefore a single return statement.

The flags need some care. The creation in the UTF-8 conversion test passes `FILE_ATTRIBUTE_NORMAL`, which is what the default gives. The lone surrogate call and both wide calls in the shared-name test pass 0. The layer documents that it accepts every attribute bit, so the default would probably work there too, but then no call in these places would use 0 any more. I keep the 0 explicit in those three calls, so `CreateFileW` receives exactly the arguments it receives today.

For the second part I add `createText`, which takes the path and the text. It opens with `kRW` and `FILE_SHARE_READ`, the value `SR` stands for, and takes the byte count from the string. It sits after `kRW` because it uses that constant. `SR` is defined further down the file, so the helper has to name the share flag itself. I leave out an access or share parameter, because both callers want the same values and more parameters would bring back the clutter.

The trap is the fatal assertion. `ASSERT_NE` inside a helper returns from the helper alone, so a refused `CREATE_NEW` would let the test carry on and produce misleading follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. In the loop the message still carries `native`, and the helper adds the path it was given. Returning the handle instead would leave the assertion and the close at each call site, which is most of what I want to remove.

Two inputs show that the behaviour is the same. In the loop, the text "abc" is written today with a literal 3; `createText(ansi, "abc")` passes `text.size()`, also 3, and `sizeOf(native)` is still expected to be 3. For the path ending in `x\xD800.bin`, today's call passes `kRW`, `SR`, `CREATE_NEW` and 0, and expects `INVALID_HANDLE_VALUE` followed by `ERROR_INVALID_NAME`. The overload forwards the same four values and the same null pointers, so both expectations stand.

A few local changes follow. In the conversion test the UTF-8 spelling of the name appears twice, once for size 0 and once for -1 after the deletion, so I give it the name `native`, as the loop already does. In the other two tests the handle variable is now declared at the later open, and the shared-name test declares `done` beside the read that needs it. No new test is needed, since the existing expectations already pin the sizes, the error numbers and the text read back, and all of them stay.

@@ -25,6 +25,12 @@
     return CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 
+// The same for a 16-bit path, through CreateFileW. Here too nothing may run after the call.
+HANDLE open(const std::u16string& path, DWORD access, DWORD share, DWORD disposition,
+            DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    return CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
 // Writes through the standard library, so no handle of the layer under test, and no share mode, is
 // involved. The temporary stream closes at the end of the statement, so the bytes are in the file
 // on return. An existing file is replaced, and a failed write goes unreported.
@@ -40,6 +46,17 @@
 }
 
 constexpr DWORD kRW = GENERIC_READ | GENERIC_WRITE;
+
+// Unlike writeText, creates the file through the layer under test, and the file must be new. The
+// handle is closed on return. A refused creation ends just this function, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void createText(const std::string& path, const std::string& text) {
+    HANDLE h = open(path, kRW, FILE_SHARE_READ, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr)) << path;
+    CloseHandle(h);
+}
 
 // A size of -1 marks a row whose call must fail. It is not the expected size of the file, which
 // must then be as it was before the call.
@@ -345,17 +362,16 @@
     // "sub\é😀.bin" in UTF-16 with a backslash, a Latin-1 letter and a
     // surrogate pair.
     const std::u16string wide = dir.wide() + u"\\sub\\\u00E9\U0001F600.bin";
-    HANDLE h =
-        CreateFileW(wide.c_str(), kRW, SR, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
-    EXPECT_EQ(sizeOf(dir.path("sub/\xC3\xA9\xF0\x9F\x98\x80.bin")), 0);
+    const std::string native = dir.path("sub/\xC3\xA9\xF0\x9F\x98\x80.bin");
+    HANDLE h = open(wide, kRW, SR, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    EXPECT_EQ(sizeOf(native), 0);
     EXPECT_TRUE(DeleteFileW(wide.c_str()));
-    EXPECT_EQ(sizeOf(dir.path("sub/\xC3\xA9\xF0\x9F\x98\x80.bin")), -1);
+    EXPECT_EQ(sizeOf(native), -1);
 
     const std::u16string lone = dir.wide() + u"/x\xD800.bin";
-    EXPECT_EQ(CreateFileW(lone.c_str(), kRW, SR, nullptr, CREATE_NEW, 0, nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(open(lone, kRW, SR, CREATE_NEW, 0), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
 }
 
@@ -376,13 +392,9 @@
         // and checked and reopened through the native one.
         const std::string ansi = dir.path() + "\\sub\\" + name;
         const std::string native = dir.path("sub/" + std::string(name));
-        HANDLE h = open(ansi, kRW, SR, CREATE_NEW);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE) << native;
-        DWORD done = 0;
-        EXPECT_TRUE(WriteFile(h, "abc", 3, &done, nullptr));
-        CloseHandle(h);
+        ASSERT_NO_FATAL_FAILURE(createText(ansi, "abc")) << native;
         EXPECT_EQ(sizeOf(native), 3) << native;
-        h = open(native, GENERIC_READ, SR, OPEN_EXISTING);
+        HANDLE h = open(native, GENERIC_READ, SR, OPEN_EXISTING);
         EXPECT_NE(h, INVALID_HANDLE_VALUE) << native;
         CloseHandle(h);
         EXPECT_TRUE(DeleteFileA(ansi.c_str())) << native;
@@ -395,20 +407,16 @@
     ScratchDir dir;
     const std::string narrow = dir.path("caf\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x98\x80.bin");
     const std::u16string wide = dir.wide() + u"/caf\u00E9 \u20AC\U0001F600.bin";
-    HANDLE h = open(narrow, kRW, SR, CREATE_NEW);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD done = 0;
-    EXPECT_TRUE(WriteFile(h, "hello", 5, &done, nullptr));
-    CloseHandle(h);
+    ASSERT_NO_FATAL_FAILURE(createText(narrow, "hello"));
 
     // CREATE_NEW fails only if the wide name leads to the file just created by its narrow name. A
     // differing conversion would create a second file here.
-    EXPECT_EQ(CreateFileW(wide.c_str(), kRW, SR, nullptr, CREATE_NEW, 0, nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(open(wide, kRW, SR, CREATE_NEW, 0), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
-    h = CreateFileW(wide.c_str(), GENERIC_READ, SR, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = open(wide, GENERIC_READ, SR, OPEN_EXISTING, 0);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     char text[8] = {};
+    DWORD done = 0;
     EXPECT_TRUE(ReadFile(h, text, sizeof text, &done, nullptr));
     EXPECT_EQ(std::string(text, done), "hello");
     CloseHandle(h);
